The fuzz target for the text helpers accepts results that are plainly wrong. A cut text passes if it has the right number of characters, whichever characters they are, and cleaned body text passes if it is merely valid UTF-8. Tidying with indentation kept, end-only trimming, control character escaping and the UTF-16 conversions are not exercised.

Please make the target hold these helpers to what their headers promise, and check that lossy decoding leaves valid UTF-8 alone. Mail and server text passes through this code, so a wrong result should stop the fuzzer just as a crash does.

The target currently checks much less than the helpers promise. The results of clean_text_body and tidy_text_lines only go through must_be_utf8, so a version that stopped collapsing blank lines would still pass. The utf8_prefix check compares char_count(prefix) with std::min(n, count) and looks at truncated, but it never compares the prefix with the text. Several helpers declared in the same headers, namely trim_end_view, escape_control_characters and the two UTF-16 conversions, are not called at all.

Two inputs show the gap. For 70 bytes of ASCII, n is 70 % 64, which is 6, and count is 70. If utf8_prefix returned the last six characters with truncated set, the present condition would be satisfied; with text.starts_with(prefix) added, the run aborts unless those six characters equal the first six. For "a\n\n\n\nb", the tidied text should be "a\n\nb". Today the input handed back untouched would also pass, because it is valid UTF-8, whereas the search for three line feeds in a row now rejects it.

For tidied text I put the shared promises in must_be_tidy: valid UTF-8, no "\n\n\n", no space directly before a line feed, and nothing left for trim_view to remove. The headers state all of this for both clean_text_body and tidy_text_lines, whatever keep_indentation is, since that flag only concerns leading white space. I therefore also run tidy_text_lines with true. I do not apply the check to html_to_text, because its header promises trimmed lines and collapsed blank runs but does not say outright that the whole text is trimmed.

For escape_control_characters the header names C0, DEL and C1. A byte test for values below 0x20 and for 0x7f misses C1, since U+0085 is the byte pair C2 85 in UTF-8. The new has_control_character remembers the previous byte and treats anything below 0xa0 after 0xc2 as a control character. That is exact for valid UTF-8, where 0xc2 is always a lead byte and its continuation starts at 0x80. It would not be exact for arbitrary bytes, so I only use it on text that has already been made valid, and on the escaped result after must_be_utf8.

With that predicate I can require three things: the escaped text contains no control character, escaping it again changes nothing, and text without control characters comes back unchanged. I considered using the stricter predicate for the quoted form and the shown error as well. Their headers suggest that C1 is escaped there too, but they say so less directly, so I leave those loops alone and avoid asserting something I would first have to check.

The UTF-16 conversions get two different demands. Raw bytes may contain invalid sequences, which become U+FFFD, so I only ask that the way back gives valid UTF-8. Valid text must come back identical, including characters that need a surrogate pair. I do not feed arbitrary code units to utf8_from_utf16 and require valid UTF-8, because the header says that an unpaired surrogate deliberately yields text that fails is_valid_utf8. In the same spirit, bytes that are already valid must leave lossy_utf8 unchanged.

For trim_end_view I want an exact answer rather than a loose property. The expected view runs from the start of text to the end of the place where trimmed occurs. Leading white space cannot match the first character of a non-empty trimmed, so the first occurrence is the right one. For text made only of white space, trimmed is empty, find returns 0, and the expected view is empty, which is correct. For "  a  " the expected result is "  a".

Each existing check stays at least as strict, since must_be_tidy still begins with must_be_utf8. The comment at the top lists what the target verifies, so it has to grow with the checks. I also include algorithm for std::min and string for std::string directly, instead of relying on other headers to bring them in. starts_with needs C++20, which the project's headers already require through their requires clauses.

@@ -4,9 +4,14 @@
 // of error texts and the Unicode rules. Checks, beyond not crashing: every
 // result is valid UTF-8; the quoted form and a shown error hold no control
 // character and a shown error no secret; trimming is idempotent; a prefix of
-// n characters has n characters.
+// n characters has n characters and begins the text; tidied text is trimmed and
+// holds no run of blank lines; escaping leaves no control character and keeps
+// text without any as it is; valid UTF-8 comes back unchanged from lossy_utf8
+// and from UTF-16.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/request_secrets.h"
@@ -25,6 +30,32 @@
   if (!is_valid_utf8(s)) std::abort();
 }
 
+// What clean_text_body and tidy_text_lines both promise of their results.
+void must_be_tidy(std::string_view s) {
+  must_be_utf8(s);
+  if (s.find("\n\n\n") != std::string_view::npos) std::abort();
+  if (s.find(" \n") != std::string_view::npos) std::abort();
+  if (trim_view(s) != s) std::abort();
+}
+
+// C0, DEL or C1 in valid UTF-8, where C1 is written C2 80 to C2 9F.
+bool has_control_character(std::string_view s) {
+  unsigned char before = 0;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f || (before == 0xc2 && c < 0xa0)) return true;
+    before = c;
+  }
+  return false;
+}
+
+void check_control_escapes(const std::string& text) {
+  std::string escaped = escape_control_characters(text);
+  must_be_utf8(escaped);
+  if (has_control_character(escaped)) std::abort();
+  if (escape_control_characters(escaped) != escaped) std::abort();
+  if (!has_control_character(text) && escaped != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +66,13 @@
 
   std::string text = lossy_utf8(bytes);
   must_be_utf8(text);
-  must_be_utf8(clean_text_body(text));
-  must_be_utf8(tidy_text_lines(text, false));
+  if (is_valid_utf8(bytes) && text != bytes) std::abort();
+  must_be_tidy(clean_text_body(text));
+  must_be_tidy(tidy_text_lines(text, false));
+  must_be_tidy(tidy_text_lines(text, true));
+  check_control_escapes(text);
+  must_be_utf8(utf8_from_utf16(utf16_from_utf8(bytes)));
+  if (utf8_from_utf16(utf16_from_utf8(text)) != text) std::abort();
 
   std::string quoted = quoted_form(text);
   must_be_utf8(quoted);
@@ -58,6 +94,9 @@
 
   std::string trimmed = trim(text);
   if (trim(trimmed) != trimmed || trim_view(text) != trimmed) std::abort();
+  // Only the end is cut: all up to where the trimmed text ends must stay.
+  size_t end = text.find(trimmed) + trimmed.size();
+  if (trim_end_view(text) != std::string_view(text).substr(0, end)) std::abort();
   must_be_utf8(to_lower(text));
   must_be_utf8(to_upper(text));
   must_be_utf8(normalize_message_id(text));
@@ -67,5 +106,7 @@
   std::string_view prefix = utf8_prefix(text, n, &truncated);
   size_t count = char_count(text);
   if (char_count(prefix) != std::min(n, count) || truncated != (count > n)) std::abort();
+  must_be_utf8(prefix);
+  if (!text.starts_with(prefix)) std::abort();
   return 0;
 }
